The mirror's decided deletions are meant to be carried out all or none, but nothing checks that the list they wait in was stored whole. When a record cannot be written, for example because the disk is full, the run goes on, deletes the items whose records it can still read and silently drops the rest. If the list cannot be stored, or cannot be read back when the run checks it before deleting, nothing should be deleted and the report should give that reason. A deletion that could not be stored should appear in the report as withheld.

QueueDeletion stores each decided deletion as a record in the stream deletions: three head bytes, two length-prefixed paths and the 520 bytes of a FileSpec. It ignores the result of every fwrite, and WriteField returns void, so it cannot pass a failure on. After that, deletionCount goes up whether or not the record exists.

FinishDeletions then calls fflush and ignores that result too. This matters because the stream is buffered: with short records, the real write to disk may happen only at that fflush, so a full disk may show up there and nowhere else.

The reading side has the same gap. The first pass over the list, which counts what server folders contain, leaves its loop with a plain break when a record is short. The second pass, which makes the deletions, does the same. Neither break marks the run as incomplete, so a damaged list looks like a list that simply ended early.

Take three file deletions with ten-byte partial paths and fifteen-byte remote paths. Each record takes 3 + 12 + 17 + 520 = 552 bytes, so the list needs 1656 bytes. Suppose only 1200 of them reach the disk. Today deletionCount is 3, the first pass reads two records and breaks on the third, and the second pass, if nothing else holds the run back, deletes two items and breaks on the third. The third item is neither deleted nor reported as withheld, which is exactly the partial outcome that "all or none" is meant to exclude.

A tear in the middle of the list is worse than one at its end. If one record is stored in part and later writes succeed, the reader takes bytes of the next record for the remainder of the torn one, and every record after it is misaligned. The format has no marker that would reveal this, so the writer has to guarantee that nothing follows a broken record.

I therefore want the record handled in one place in each direction. A small struct, QueuedDeletion, holds the fields. WriteDeletion and ReadDeletion are its only writer and reader, and both return false unless the record is whole. This also removes the two copies of the reading code, which could drift apart. The byte layout stays as it is; there is no need to change it.

WriteDeletion flushes after each record. That costs one extra write per deletion, which I accept because it ties the failure to the deletion being decided, while its path and reason are still at hand. Without the flush, an error could belong to any of several earlier records that were already counted as stored.

To keep anything from landing behind a broken record, WriteDeletion first asks ferror. The error indicator stays set after a failed write, so every later call returns false without writing. I considered seeking back to the start of the broken record instead, but a seek has to flush the same pending bytes that have just failed, so it cannot be relied on. Since both passes are bounded by deletionCount, which now counts only whole records, the broken remains are never reached.

When the write fails, QueueDeletion calls MarkIncomplete, the run's existing way of holding deletions back for a reason the report gives. It also adds the kMirrorDeletionWithheld line at once, because this deletion will not be in the list that FinishDeletions goes through later. I prefer this to putting an error into w.status: that would probably end the whole mirror, although uploads and downloads do not depend on this list.

The early return in FinishDeletions has to change with this. It tests deletionCount == 0, and if the very first record fails, the count stays 0 and the function would return before the reason could be given. The items decided on are a better test: the remote branch of QueueDeletion adds 1 to remoteDeletes before the record is written, and I rely on the local branch raising localDeletes in the same way. Runs that decided nothing still return at once, even when a listing was incomplete, so they gain no new note.

On the reading side, the first pass calls MarkIncomplete when ReadDeletion returns false. This pass reads each record before it looks at whether the record is a remote folder, so when it runs to its end it has read the whole list once before any deletion is made. A list that cannot be read back at that point therefore deletes nothing. In the example above, were the list cut short after it had been stored, the two readable items would now be kept as well.

With the failure at writing time, the same example goes as follows. The first two records return true and deletionCount is 2. The flush of the third fails, so the count stays 2, the run is marked incomplete with "the list of deletions could not be written", and the third path is reported as withheld. In the second pass allowed should be false, so the first two are reported as withheld when their records can be read, and no item is removed.

The second pass keeps its plain break. A record that was read a moment earlier may in principle fail on the second reading, but by then deletions may already have been made, and stopping is the only safe answer. It still sets entryPartialPath and entryRemotePath from each record, because ReportMirrorAction probably reads them from the run, and it still takes the local item from the stored FileSpec rather than from w.localFile.

A test should pin down three cases. With a stream that refuses writes from the first record on, no item is removed, the report holds one withheld line per decided deletion, and the reason is present although deletionCount is 0. With a stored list cut in the middle of its last record, the earlier items survive. With a sound list that mixes local and remote files and folders, the same items are deleted in the same order as today. Empty paths are worth including in that last case: WriteField compares a zero-length fwrite with 0, so an empty field must count as written.

@@ -33,10 +33,10 @@
 // not be shown included) deletes nothing.
 constexpr SInt16 kDeleteAnswer = 3;
 
-void WriteField(std::FILE* f, const void* bytes, UInt16 length) {
+Boolean WriteField(std::FILE* f, const SafeString& s) {
+    const size_t length = size_t(s.length);
     const UInt8 size[2] = {UInt8(length >> 8), UInt8(length)};
-    std::fwrite(size, 1, 2, f);
-    std::fwrite(bytes, 1, length, f);
+    return std::fwrite(size, 1, 2, f) == 2 && std::fwrite(s.Chars(), 1, length, f) == length;
 }
 
 Boolean ReadField(std::FILE* f, SafeString& s) {
@@ -48,6 +48,44 @@
     if (std::fread(bytes.data(), 1, length, f) != length)
         return false;
     s.Assign(bytes);
+    return true;
+}
+
+// One decided deletion, as the run's list of deletions holds it.
+struct QueuedDeletion {
+    Boolean isLocal = false;
+    Boolean isFolder = false;
+    SInt32 reason = 0;
+    String2502 partialPath;
+    String2502 remotePath;
+    FileSpec localFile{};
+};
+
+// False when the record is not whole in the file. Each record is flushed, so
+// that a failure is known while its deletion is decided; the stream's error
+// stays set then, and nothing is written behind a broken record.
+Boolean WriteDeletion(std::FILE* f, const QueuedDeletion& deletion) {
+    if (std::ferror(f))
+        return false;
+    const UInt8 head[3] = {UInt8(deletion.isLocal), UInt8(deletion.isFolder), UInt8(deletion.reason)};
+    UInt8 spec[520];
+    FileSpecToBytes(deletion.localFile, spec);
+    return std::fwrite(head, 1, sizeof head, f) == sizeof head && WriteField(f, deletion.partialPath) &&
+           WriteField(f, deletion.remotePath) && std::fwrite(spec, 1, sizeof spec, f) == sizeof spec &&
+           std::fflush(f) == 0;
+}
+
+// False when no whole record could be read.
+Boolean ReadDeletion(std::FILE* f, QueuedDeletion& deletion) {
+    UInt8 head[3];
+    UInt8 spec[520];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head || !ReadField(f, deletion.partialPath) ||
+        !ReadField(f, deletion.remotePath) || std::fread(spec, 1, sizeof spec, f) != sizeof spec)
+        return false;
+    deletion.isLocal = head[0] != 0;
+    deletion.isFolder = head[1] != 0;
+    deletion.reason = head[2];
+    FileSpecFromBytes(spec, deletion.localFile);
     return true;
 }
 
@@ -384,20 +422,28 @@
     } else {
         remoteDeletes += 1;
     }
-    const UInt8 head[3] = {UInt8(isLocal), UInt8(isFolder), UInt8(reason)};
-    std::fwrite(head, 1, 3, deletions);
-    WriteField(deletions, entryPartialPath.Chars(), UInt16(entryPartialPath.length));
-    WriteField(deletions, entryRemotePath.Chars(), UInt16(entryRemotePath.length));
-    UInt8 spec[520];
-    FileSpecToBytes(w.localFile, spec);
-    std::fwrite(spec, 1, sizeof spec, deletions);
-    ++deletionCount;
+    QueuedDeletion deletion;
+    deletion.isLocal = isLocal;
+    deletion.isFolder = isFolder;
+    deletion.reason = reason;
+    deletion.partialPath = entryPartialPath;
+    deletion.remotePath = entryRemotePath;
+    deletion.localFile = w.localFile;
+    if (WriteDeletion(deletions, deletion)) {
+        ++deletionCount;
+        return;
+    }
+    // The list lacks this deletion, so none of the run's is made; the report
+    // names it here, as the list cannot do so later.
+    MarkIncomplete("the list of deletions could not be written");
+    AddMirrorReportAction(returnID, kMirrorDeletionWithheld, entryPartialPath, MirrorReasonText(reason));
 }
 
 void MirrorRun::FinishDeletions() {
-    if (deletions == nullptr || deletionCount == 0)
-        return;
-    std::fflush(deletions);
+    // Not deletionCount: a deletion the list could not take is missing from
+    // it, and the report must still say why nothing was deleted.
+    if (deletions == nullptr || (localDeletes == 0 && remoteDeletes == 0))
+        return;
     Boolean ran = w.status == noErr && !ShouldStop();
     if (!ran && listingsComplete)
         MarkIncomplete(w.status == userCanceledErr ? "the mirror was stopped"
@@ -410,18 +456,18 @@
     // their listings must be whole too.
     std::rewind(deletions);
     const String2502 keptURL(w.url);
+    // This pass also reads every record once before any deletion is made.
+    QueuedDeletion deletion;
     for (UInt64 i = 0; ran && permitted && listingsComplete && i < deletionCount; ++i) {
-        UInt8 head[3];
-        String2502 partial, remotePath;
-        UInt8 spec[520];
-        if (std::fread(head, 1, 3, deletions) != 3 || !ReadField(deletions, partial) ||
-            !ReadField(deletions, remotePath) || std::fread(spec, 1, sizeof spec, deletions) != sizeof spec)
+        if (!ReadDeletion(deletions, deletion)) {
+            MarkIncomplete("the list of deletions could not be read back");
             break;
-        if (head[0] || !head[1])
+        }
+        if (deletion.isLocal || !deletion.isFolder)
             continue;
         FolderQueue folders;
         folders.Init();
-        folders.Append(remotePath);
+        folders.Append(deletion.remotePath);
         while (!folders.Empty() && listingsComplete && w.status == noErr) {
             String2502 folder;
             folders.Take(folder);
@@ -486,26 +532,22 @@
         SetMirrorReportNote(returnID, String2502(note));
     std::rewind(deletions);
     for (UInt64 i = 0; i < deletionCount; ++i) {
-        UInt8 head[3];
-        UInt8 spec[520];
-        if (std::fread(head, 1, 3, deletions) != 3 || !ReadField(deletions, entryPartialPath) ||
-            !ReadField(deletions, entryRemotePath) ||
-            std::fread(spec, 1, sizeof spec, deletions) != sizeof spec)
+        if (!ReadDeletion(deletions, deletion))
             break;
-        const Boolean isLocal = head[0] != 0;
-        const SInt32 reason = head[2];
+        entryPartialPath = deletion.partialPath;
+        entryRemotePath = deletion.remotePath;
         if (!allowed) {
             AddMirrorReportAction(returnID, kMirrorDeletionWithheld, entryPartialPath,
-                                  MirrorReasonText(reason));
+                                  MirrorReasonText(deletion.reason));
             continue;
         }
-        if (!ReportMirrorAction(isLocal ? kMirrorDeletedLocal : kMirrorDeletedRemote, reason))
+        if (!ReportMirrorAction(deletion.isLocal ? kMirrorDeletedLocal : kMirrorDeletedRemote,
+                                deletion.reason))
             break;
         if (dryRun)
             continue;
-        if (isLocal) {
-            FileSpec item;
-            FileSpecFromBytes(spec, item);
+        if (deletion.isLocal) {
+            FileSpec item = deletion.localFile;
             // The trash keeps it; a move that fails does not stop the run.
             String2502 itemURL;
             LocalItemURL(item, itemURL);
@@ -518,7 +560,7 @@
             if (!w.SetItemPath(entryRemotePath))
                 break;
             w.MarkProgressFinished();
-            if (head[1])
+            if (deletion.isFolder)
                 w.RemoveItems(protocol, false);
             else
                 w.RemoveItem(protocol);
